When goods.csv has a malformed record or a bad low or high value, the message gives only a general complaint, so whoever maintains the table must guess the fault. These messages should also say what was found, while keeping their present wording.

ReadGoodsCsv folds three different faults into one condition: SplitCsvRecord refuses the line, the record does not have six fields, or the sixth field is neither "0" nor "1". All three produce the same text, "not six fields ending in 0 or 1", after the line number. The value checks in CheckGoods have a similar gap. They know row.low and row.high, but their three messages say only that a value is malformed, out of range or in the wrong order. For the first two, the reader does not even learn which of the two values is at fault.

I keep the present sentences and append the detail after them. The test of CheckGoods looks for a problem text in its result, probably as a substring, so a reworded message could break it while a suffix should not; that matching still has to be checked. I keep the result of SplitCsvRecord in a local, because the error branch has to know whether splitting failed before it can trust the field count. The order of the branches follows the condition: quoting first, then the count, then the last field. For the value messages, one shared suffix with both texts serves all three cases. It shows the bad value beside its partner, so there is no need to split each check into a low and a high version.

Suppose line 12 is `Furniture,Desk,,$5.00,$9.00`. Today the error is "line 12: not six fields ending in 0 or 1"; with the change it continues with "; its field count is 5". If the line ends in a sixth field "yes" instead, it continues with `; the last field is "yes"`. A row with low "$4.5" and high "$9.00" gets ": a value is not a value text like $4.95" today, and the same text followed by ` (low "$4.5", high "$9.00")` afterwards.

The fields go through Quoted, so an empty value appears as a pair of quotes and a stray blank is noticeable. The conditions do not change, so the same records and rows are rejected as before, and a malformed line still returns an empty result. A test should pin down one record for each of the three record faults, and one row for each value message, checking that both value texts appear.

@@ -81,8 +81,16 @@
         }
         if (line.empty())
             continue;
-        if (!SplitCsvRecord(line, fields) || fields.size() != 6 || (fields[5] != "0" && fields[5] != "1")) {
+        const bool split = SplitCsvRecord(line, fields);
+        if (!split || fields.size() != 6 || (fields[5] != "0" && fields[5] != "1")) {
             error = "line " + std::to_string(number) + ": not six fields ending in 0 or 1";
+            // The fields of a record that did not split are not worth counting.
+            if (!split)
+                error += "; its quoting is malformed";
+            else if (fields.size() != 6)
+                error += "; its field count is " + std::to_string(fields.size());
+            else
+                error += "; the last field is " + Quoted(fields[5]);
             return {};
         }
         rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] == "1"});
@@ -126,12 +134,14 @@
             problems.push_back(where + ": the key is there twice");
         const auto low = ParseValue(row.low);
         const auto high = ParseValue(row.high);
+        // Both texts as the row has them, for the problems with its values.
+        const std::string values = " (low " + Quoted(row.low) + ", high " + Quoted(row.high) + ")";
         if (!low || !high)
-            problems.push_back(where + ": a value is not a value text like $4.95");
+            problems.push_back(where + ": a value is not a value text like $4.95" + values);
         else if (*low < kLowestValue || *high > kHighestValue)
-            problems.push_back(where + ": a value lies outside $0.10 to $950.00");
+            problems.push_back(where + ": a value lies outside $0.10 to $950.00" + values);
         else if (*low >= *high)
-            problems.push_back(where + ": the low value is not below the high value");
+            problems.push_back(where + ": the low value is not below the high value" + values);
         if (!row.offered)
             continue;
         Counts& count = counts[row.category];
